The X surface can show wrong pixels in the window. When a rectangle passed to fill reaches past the shared pixels, the server repeats them there, so a strip of the opposite edge appears where nothing of the frame belongs. A rectangle with a negative side is sent as a huge one. Sharing pixels with a side too long for an X request quietly makes a pixmap of another size.

Fills should touch only the window area that the shared pixels cover, and skip empty rectangles. A size X cannot carry should be refused, with the reason traced, so that Qt paints instead.

The surface fills the window by setting the shared pixmap as the tile of a graphics context and sending rectangles. The interface promises that rectangles are filled from the shared pixels, laid with their top left corner at a given device pixel of the window. A tile in X has no end, though: the server repeats it in both directions from its origin. Nothing in fill compares a rectangle with the extent of the pixmap, so the promise holds only while the rectangles happen to stay inside it.

Take shared pixels of 800 by 600, an origin of (10, 20) and a rectangle at (0, 0) of 100 by 100. The present loop copies the four numbers straight into an xcb_rectangle_t. The server then paints window columns 0 to 9 with tile columns 790 to 799, and window rows 0 to 19 with tile rows 580 to 599. The player would see a sliver of the field's right and bottom edges above and to the left of the field.

The same happens on the other side if the window has grown and a rectangle covers the new area before share has run with the new size. Whether the playfield ever passes such rectangles today still has to be checked. Either way, wrapped pixels are never a useful answer to a request for the shared pixels at a fixed place.

The second weakness is in the conversions. The loop casts x and y to int16_t and the sides to uint16_t without looking at them. A QRect at (5, 5) with width -1 and height 10 goes out with width 65535, which fills ten rows from column 5 to the right edge of the window. An x of 40000 becomes -25536. A rectangle that should paint nothing can therefore paint a lot.

The third is in share, where the width and height are also cast to uint16_t for the pixmap request, while bytesPerLine and the mapping are computed from the full QSize. A width of 70000 gives a pixmap 4464 pixels wide, whose rows take 17856 bytes on the server's side, while the rows written here are 280000 bytes apart. The server has no reason to refuse the smaller pixmap, so share can return true and every frame would be scrambled.

One rule mends all of this: the surface must know the size of what it shares, and a fill may ask only for the intersection of a rectangle with the place those pixels cover. I keep the size in a new member, size_, set in share together with bytes_ and bytesPerLine_. The fill computes the covered area from the origin and that size, then cuts every rectangle to it before converting anything.

I could instead set a clip rectangle on the graphics context and let the server do the cutting. That would add state to keep in step with the origin and the size, and it would not help with the casts, because a wrapped number is already wrong when it reaches the server. Clipping here costs a few comparisons per rectangle and no extra request, and it handles both problems at once.

The covered area is also cut to window coordinates from 0 up to a limit, MaxExtent, which is INT16_MAX. Coordinates below 0 are outside the window, so nothing that could be seen is lost there. If share refuses sides longer than the same limit, there is a useful consequence: an origin that leaves any covered area lies between -32766 and 32766, so the tile origin fits in 16 bits as well. An origin farther out leaves the area empty, and fill returns before it touches the graphics context.

Empty rectangles need their own test ahead of the intersection. QRect treats a rectangle with a negative side as if its corners were swapped when it intersects it, so the rectangle of width -1 could come back as a small valid one. Checking isEmpty first drops it. With the new code the 100 by 100 example goes out as (10, 20) with a size of 90 by 80, and the one of width -1 is not sent at all.

Since some rectangles now drop out, slicing the input into fixed runs of FillBatch no longer fits. The loop collects surviving rectangles into the same stack array, sends it whenever it is full, and sends the remainder at the end. Rectangles keep their order, a request still carries at most 32 of them, and there is still no heap allocation. A list of 40 rectangles with 10 outside the pixels becomes one request of 30 instead of two requests of 32 and 8.

The input focus request that follows a fill needs care. It marks the point at which the server has read the pixels, and pixels() waits for its answer. If every rectangle drops out, there is nothing new to wait for, but an earlier fill may still be pending. Returning before the discard leaves afterFill_ and fillPending_ as that earlier fill set them, so the wait stays correct. A change of tile origin may then sit in the connection's buffer without a flush, which is harmless because it goes out ahead of the next fill that uses it.

In share I add the size test before bytesPerLine is computed, so no file or mapping is made for a size that cannot work. It returns through paintedByQt, as the memory failures do, because that function traces the reason and always returns false. The playfield already tests the result of share, so an oversized field should take the existing fallback. For sides from 32768 to 65535 the cast loses nothing, but the positions in a fill could not reach the far end, so I refuse those too.

For rectangles that lie inside the shared pixels at ordinary window coordinates, the intersection is the rectangle itself and the numbers sent are the same as today. What a caller can notice is that areas past the pixels keep what the window already had, empty rectangles do nothing, and share returns false for a side above 32767.

A test against a virtual X server should share a small size with distinct colours at each edge, fill a rectangle that overhangs all four sides, and read the window back to see that the surroundings are untouched. It should also pass a rectangle with a negative width, a list longer than 32 with some rectangles outside, and a fill with nothing left to draw right after a real one, followed by pixels(). For share, a width of 32768 should give false. These cases cover the clipping, the batching and the size limit.

@@ -50,6 +50,9 @@
 namespace {
 // Rectangles filled by one request, from a buffer on the stack.
 constexpr size_t FillBatch = 32;
+// The longest side, and the end of the window coordinates, that the requests can carry:
+// positions are sent as signed 16-bit numbers, and a larger one would wrap unnoticed.
+constexpr int MaxExtent = INT16_MAX;
 constexpr uint8_t BitsPerPixel = 32;
 constexpr uint32_t RedMask = 0xff0000;
 constexpr uint32_t GreenMask = 0x00ff00;
@@ -125,6 +128,29 @@
     return false;
 }
 
+// The place in the window that pixels of this size cover when laid at the origin, cut to the
+// coordinates a request can carry. Where anything is left of pixels no longer than MaxExtent
+// a side, their origin fits in a request too.
+QRect coveredPlace(QPoint origin, QSize size)
+{
+    return QRect(origin, size).intersected(QRect(0, 0, MaxExtent, MaxExtent));
+}
+
+// Cuts a rectangle to the covered place, in the form the server takes; false where nothing
+// is left to fill.
+bool clipTo(const QRect& covered, const QRect& rect, xcb_rectangle_t& clipped)
+{
+    // Asked before the intersection, which would turn a rectangle with a negative side
+    // round and make something of it.
+    if (rect.isEmpty())
+        return false;
+    const QRect r = rect.intersected(covered);
+    if (r.isEmpty())
+        return false;
+    clipped = {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+    return true;
+}
+
 class XcbSurface final : public XSurface {
 public:
     XcbSurface(xcb_connection_t* connection, uint32_t window, uint8_t depth);
@@ -152,6 +178,8 @@
     uchar* bits_ = nullptr;
     size_t bytesPerLine_ = 0;
     size_t bytes_ = 0;
+    // In device pixels: a fill reaches no farther than this from its origin.
+    QSize size_;
     uint32_t pixmap_ = 0;
     uint32_t segment_ = 0;
     // The server answers a request only once it has carried out every request sent before
@@ -207,6 +235,11 @@
         release();
     if (!connected() || devicePixels.isEmpty() || !serverSharesPixmaps(connection_))
         return false;
+    // The request for the pixmap would keep only the low 16 bits of a longer side, and the
+    // server would make a pixmap of another size than the pixels drawn here; nor could a
+    // fill reach the far end of one longer than MaxExtent.
+    if (devicePixels.width() > MaxExtent || devicePixels.height() > MaxExtent)
+        return paintedByQt(QStringLiteral("the field is too large for an X pixmap"));
     const size_t bytesPerLine = size_t(devicePixels.width()) * (BitsPerPixel / 8);
     const size_t bytes = bytesPerLine * size_t(devicePixels.height());
     const int file = memfd_create("crawlix-field", MFD_CLOEXEC);
@@ -243,6 +276,7 @@
     bits_ = static_cast<uchar*>(bits);
     bytesPerLine_ = bytesPerLine;
     bytes_ = bytes;
+    size_ = devicePixels;
     pixmap_ = pixmap;
     segment_ = segment;
     return true;
@@ -260,6 +294,11 @@
 void XcbSurface::fill(QPoint origin, const QRect* rects, size_t count)
 {
     if (!bits_)
+        return;
+    // The server repeats a tile without end: past the shared pixels it would fill the
+    // window with their opposite edge. Only the place they cover is ever asked for.
+    const QRect covered = coveredPlace(origin, size_);
+    if (covered.isEmpty())
         return;
     if (!tileSet_ || origin != tileOrigin_) {
         tileSet_ = true;
@@ -271,15 +310,27 @@
                       values);
     }
     std::array<xcb_rectangle_t, FillBatch> batch;
-    for (size_t first = 0; first < count; first += FillBatch) {
-        const size_t n = std::min(FillBatch, count - first);
-        for (size_t i = 0; i < n; ++i) {
-            const QRect& r = rects[first + i];
-            batch[i] = {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
-                        uint16_t(r.height())};
-        }
-        xcb_poly_fill_rectangle(connection_, window_, gc_, uint32_t(n), batch.data());
-    }
+    size_t batched = 0;
+    bool sent = false;
+    const auto sendBatch = [&] {
+        if (batched == 0)
+            return;
+        xcb_poly_fill_rectangle(connection_, window_, gc_, uint32_t(batched), batch.data());
+        batched = 0;
+        sent = true;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // A rectangle with nothing left leaves its place in the batch to the next one.
+        if (!clipTo(covered, rects[i], batch[batched]))
+            continue;
+        if (++batched == batch.size())
+            sendBatch();
+    }
+    sendBatch();
+    // With nothing sent there is no new fill to wait for, but one sent before may still be
+    // reading the pixels: its answer stays the one that pixels() waits for.
+    if (!sent)
+        return;
     if (fillPending_)
         xcb_discard_reply(connection_, afterFill_.sequence);
     afterFill_ = xcb_get_input_focus(connection_);
